The tests for stretched sprites and nine-slice panels only draw rectangles that lie wholly inside the buffer. A clipping mistake there, such as a stretch that restarts at the buffer's edge or a panel corner that slides into view, would go unnoticed. Pin down what both calls show when the rectangle hangs over the top-left or bottom-right corner, and cover the stretch both flipped and unflipped.

The frame buffer promises that every draw call clips, but the checks for these two calls do not exercise that promise. ScaledStretchesNearestAndFlips calls DrawSpriteScaled with x 1, y 0 and size 10 by 8, which fits in the 12 by 9 buffer. The nine-slice checks put the left edge at column 1 and treat column 7 as the first one past the right edge, so that panel is also cut on neither side. DrawSpriteScaled is meant for UI and DrawNineSlice for panels and bubbles, and both can plausibly end up partly off screen.

The likely mistake is not a write outside the buffer but a wrong source position after clipping. If the code shrinks the rectangle first and then computes the stretch from the shrunken one, the picture slides or changes its scale. Take the 10 by 8 stretch at (-3, -1) without a flip. Buffer pixel (0, 0) is then offset (3, 1) in the rectangle, and halving both gives sprite pixel (1, 0). A draw that restarted at the buffer's edge would put sprite pixel (0, 0) there. The present checks accept such a draw, because their rectangle is never cut, while the new loop rejects it.

For the stretch I compare the whole buffer with a plain loop, since an error in the mapping can show anywhere in the visible part and pixels outside the rectangle must stay Background. The positions (-3, -1) and (7, 5) cut three columns on the left and five on the right. Both counts are odd, so the buffer's edge splits a doubled column, which is where a rounding error would appear. I run each position with and without flipX, because a flip has to mirror the full rectangle and not just its visible part. With the flip, buffer pixel (0, 0) at the first position must show sprite column 3 instead of column 1.

For the nine-slice a few chosen pixels are enough, because each piece is a single distinct pixel and the piece lambda already names them. I extend the existing test so that it can reuse that sprite and lambda. A 6 by 4 panel at (-3, -2) covers columns -3 to 2 and rows -2 to 1. Buffer pixel (0, 0) therefore belongs to the centre, piece(1, 1), and (2, 1) is the bottom-right corner, piece(2, 2). If the corners were placed on the clipped rectangle, (0, 0) would wrongly show piece(0, 0). The same panel at (9, 7) keeps its top-left corner, and (11, 8) must be the centre, not a corner pulled into view.

SetUp has to run before each new draw, otherwise pixels from the previous one could satisfy a check or spoil a Background comparison. The expected values follow from the documented clipping and nearest-neighbour rules, so the drawing code should need no change. I add no tints or uneven stretch factors, because they would mix other questions into a test about clipping.

@@ -189,6 +189,30 @@
     EXPECT_EQ(At(fb, 1, 0), Pixel::Make(1, 2, 3));
     EXPECT_EQ(At(fb, 2, 0), Background);
     EXPECT_EQ(At(fb, 1, 1), Background);
+}
+
+TEST_F(FrameBufferTest, ScaledClipsWithoutShiftingTheStretch)
+{
+    const Sprite s = Numbered();
+    // The first position loses three columns on the left, the second five on the right. Both counts
+    // are odd, so the buffer's edge runs through the middle of a doubled column.
+    for (auto [ox, oy] : {std::pair{-3, -1}, {7, 5}})
+        for (bool flip : {false, true}) {
+            SetUp();
+            fb.DrawSpriteScaled(s, ox, oy, 10, 8, flip);
+            for (int y = 0; y < BufferH; ++y)
+                for (int x = 0; x < BufferW; ++x) {
+                    // Measured from the whole rectangle's corner, even when that is off the buffer.
+                    const int rx = x - ox, ry = y - oy;
+                    uint32_t expected = Background;
+                    if (rx >= 0 && rx < 10 && ry >= 0 && ry < 8) {
+                        uint32_t p = s.At(flip ? s.width - 1 - rx / 2 : rx / 2, ry / 2);
+                        if (Pixel::A(p)) expected = p;
+                    }
+                    EXPECT_EQ(At(fb, x, y), expected)
+                        << x << "," << y << " drawn at " << ox << "," << oy << " flip " << flip;
+                }
+        }
 }
 
 TEST_F(FrameBufferTest, ScaledStretchesNearestAndFlips)
@@ -227,6 +251,23 @@
     EXPECT_EQ(At(fb, 1, 2), piece(0, 1));
     // First column past the right edge, which must stay untouched.
     EXPECT_EQ(At(fb, 7, 2), Background);
+
+    // Over the top-left corner only columns 0 to 2 and rows 0 and 1 show: centre, right and bottom.
+    SetUp();
+    fb.DrawNineSlice(s, -3, -2, 6, 4, 1);
+    EXPECT_EQ(At(fb, 0, 0), piece(1, 1));
+    EXPECT_EQ(At(fb, 2, 0), piece(2, 1));
+    EXPECT_EQ(At(fb, 0, 1), piece(1, 2));
+    EXPECT_EQ(At(fb, 2, 1), piece(2, 2));
+    EXPECT_EQ(At(fb, 3, 1), Background);
+
+    // Over the bottom-right corner the far edges are cut off and must not be pulled into view.
+    SetUp();
+    fb.DrawNineSlice(s, 9, 7, 6, 4, 1);
+    EXPECT_EQ(At(fb, 9, 7), piece(0, 0));
+    EXPECT_EQ(At(fb, 11, 7), piece(1, 0));
+    EXPECT_EQ(At(fb, 9, 8), piece(0, 1));
+    EXPECT_EQ(At(fb, 11, 8), piece(1, 1));
 }
 
 TEST_F(FrameBufferTest, MalformedSpriteDrawsNothing)
